Every time the thumb moves, the track bar asks for its whole client area to be repainted, although the thumb is the one part that looks different. During a drag, or while a program keeps setting the position with redraw on, this repeats for each new position and the cost grows with the size of the bar. Once the bar has been fully redrawn at its current size, moving the thumb should repaint just where it was and where it is now, and nothing if it stays on the same pixels. What ends up on screen must not change, including after silent position or range changes.

The cost sits in MoveTo. It clamps the position, returns early if nothing changed, stores the new value and calls InvalidateRect with a null rectangle, which means the whole client area. TBM_SETPOS does the same whenever wParam is set, even if the position is the one the bar already has. A drag produces a stream of such moves, and a program that follows playback or progress produces a similar stream through TBM_SETPOS, so this is the busiest path the control has.

What a move really changes is small. The channel depends on the client rectangle and the direction, and the focus frame depends on the focus. Only the thumb depends on the position. ThumbRect makes it kThumbLength, that is 11 pixels, long, so on a bar a few hundred pixels long nearly all of the repainted area comes out exactly as it was.

The window layer already supports a smaller repaint. BeginPaint gives a device context clipped to the update region, and a window device reports the clipped area of each drawing operation so that it can be shown. If the bar invalidates less, then the fills, the edges and the transfer to the screen all shrink without any change to the drawing order. Paint can keep filling the background, then drawing the channel, then the thumb, and let the clip discard the rest.

Take a horizontal bar 216 by 30 pixels with the range 0 to 100, and assume CentreOf spreads the range evenly between the two 8-pixel margins. Position 25 puts the centre at 58 and position 26 puts it at 60. Today that step invalidates 216 by 30, or 6480 pixels. With the new code the two areas run from 53 to 64 and from 55 to 66, which together cover 13 columns, or 390 pixels. A jump from 25 to 45 moves the centre to 98 and invalidates two separate 11-pixel areas, 660 pixels in all.

With a range of 0 to 1000 on the same bar, positions 250 and 251 both give centre 58. Today that step still repaints all 6480 pixels. With the new code the area before and the area after compare equal, so PlaceThumb returns without invalidating anything. The stored position still changes, so TBM_GETPOS answers 251.

I invalidate a slice across the full thickness of the bar rather than ThumbRect itself. ThumbRect is inset by 2 pixels on each side, so on a bar less than 4 pixels thick it turns inside out, and on one only slightly thicker a 2-pixel raised edge could reach past it. A slice from edge to edge avoids both cases and costs only four more pixels of thickness. ThumbRect can then be derived from ThumbSlice, so the area that is drawn and the area that is invalidated cannot drift apart.

The hard part is what the full repaint does today by accident: it repairs anything stale. TBM_SETPOS and the range messages with wParam zero change the state without asking for a repaint, so the screen may still show a thumb at a place the state no longer remembers. If the next move invalidated only the areas computed from the state, that old thumb would stay on screen. So I need to know whether the screen, together with what is already waiting to be painted, matches the state.

I keep that knowledge as a Layout named settled, holding the client rectangle and the direction for which the whole bar was last redrawn. RedrawAll sets it. A silent change that leaves the screen behind clears it. PlaceThumb takes the short path only if the current layout equals settled, and otherwise falls back to RedrawAll. A bar that has just been created starts with an empty settled layout, so its first move repaints everything, as it does now, and later moves are cheap.

Comparing the layout also covers resizing. The channel's length and middle follow the client rectangle, so a thumb-only repaint after a resize could leave an old channel behind if the window layer has not invalidated the whole bar itself. Paint also clears settled when it runs for a different layout. Without that, a bar that is resized, painted and then put back to its old size would wrongly pass the comparison.

There is a second trap in the silent changes. Suppose a move is waiting to be painted and the parent, while handling the notification, snaps the position with TBM_SETPOS and wParam zero. Today the whole bar is already invalid, so the snapped thumb appears at the next WM_PAINT. With only two slices waiting, the thumb would be erased from them and perhaps not drawn at its new place at all.

The repaintPending flag deals with that. It is set whenever the bar invalidates anything and cleared in Paint, where BeginPaint has taken the whole update region. If it is set, a silent TBM_SETPOS goes through PlaceThumb and a silent range change goes through RedrawAll, so the result is what the full invalidation gives now. If it is clear, a silent change stays silent. I considered asking GetUpdateRect instead, but it also answers true when another window has merely uncovered a corner of the bar, and then a silent change would start to cause repaints that do not happen today.

Focus changes, WM_ENABLE and range changes with redraw keep repainting the whole bar. They are rare compared with thumb moves, and the focus frame runs round the entire client area. They go through RedrawAll so that settled is brought up to date, which means that a bar that has just received the focus is ready for cheap moves straight away.

One difference can be observed from outside: TBM_SETPOS with redraw no longer leaves the whole bar in the update region, and leaves nothing new there if the thumb stays on the same pixels and the bar is settled. The pixels should be the same either way. I still want to check that the dots of DrawFocusFrame are placed from the rectangle it receives and not from the clip, because the slices cross that frame; that is probably so.

A test should first send a TBM_SETPOS with redraw and call UpdateWindow, then set 25, update, set 26 and expect GetUpdateRect to answer a box from 53 to 66 on the 216-pixel bar. It should also cover the 250 to 251 case with an empty update region. The screen cases matter more: a silent TBM_SETPOS followed by a move, a silent one while a move is still waiting, and a move after a resize. Each of them should match a bar that was redrawn completely at the same position.

@@ -22,6 +22,13 @@
 // Larger than half the thumb, so at the minimum the thumb starts at pixel 8 - 5 = 3 and stays
 // inside the bar.
 constexpr int kMargin = 8;       // from each end to the thumb's centre at the ends
+
+// What the picture depends on besides the thumb and the focus: where the channel lies.
+struct Layout {
+    RECT client;
+    bool vertical = false;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
 
 // One record for each bar, made on WM_NCCREATE and dropped on WM_NCDESTROY. The message handlers
 // keep maximum at or above minimum, position between the two, and both step sizes at 1 or more.
@@ -37,6 +44,12 @@
     // Pixels from the thumb's centre to the point where it was pressed. A drag subtracts it so the
     // thumb does not jump to centre itself on the pointer.
     int grabOffset = 0;
+    // The layout for which the whole bar was last redrawn. While it is the current one, the screen
+    // and the pending repaint together show this state, and a move needs to repaint the thumb
+    // only. Empty when the screen may show something older.
+    Layout settled;
+    // The bar asked for a repaint that WM_PAINT has not carried out yet.
+    bool repaintPending = false;
 };
 
 StateTable<TrackState>& States() {
@@ -85,14 +98,32 @@
     return Clamp(state, state.minimum + (offset * range + travel / 2) / travel);
 }
 
+Layout LayoutOf(HWND hwnd) {
+    return Layout{ClientRect(hwnd), IsVertical(hwnd)};
+}
+
+// The slice of the bar that holds the thumb, from one long edge of the client area to the other.
+// A move repaints slices and not thumb rectangles, because on a very thin bar the thumb rectangle
+// is empty or narrower than the edges drawn round it.
+RECT ThumbSlice(HWND hwnd, const TrackState& state) {
+    RECT client = ClientRect(hwnd);
+    int start = CentreOf(hwnd, state, state.position) - kThumbLength / 2;
+    if (IsVertical(hwnd))
+        return RECT{client.left, start, client.right, start + kThumbLength};
+    return RECT{start, client.top, start + kThumbLength, client.bottom};
+}
+
+// The thumb itself: its slice, 2 pixels in from the long edges.
 RECT ThumbRect(HWND hwnd, const TrackState& state) {
-    RECT client = ClientRect(hwnd);
-    int centre = CentreOf(hwnd, state, state.position);
-    if (IsVertical(hwnd))
-        return RECT{client.left + 2, centre - kThumbLength / 2, client.right - 2,
-                    centre - kThumbLength / 2 + kThumbLength};
-    return RECT{centre - kThumbLength / 2, client.top + 2, centre - kThumbLength / 2 + kThumbLength,
-                client.bottom - 2};
+    RECT thumb = ThumbSlice(hwnd, state);
+    if (IsVertical(hwnd)) {
+        thumb.left += 2;
+        thumb.right -= 2;
+    } else {
+        thumb.top += 2;
+        thumb.bottom -= 2;
+    }
+    return thumb;
 }
 
 // The parent handles the message before this returns and may destroy the bar, and its state with
@@ -107,9 +138,16 @@
 }
 
 // Fills the whole client area first, since WM_ERASEBKGND erases nothing here. The thumb is drawn
-// after the channel so that it covers it.
-void Paint(HWND hwnd, const TrackState& state) {
+// after the channel so that it covers it. After a move the device context is clipped to the slices
+// the thumb left and entered, so the rest of the drawing costs little.
+void Paint(HWND hwnd, TrackState& state) {
     ControlPaint paint(hwnd, gdi::HFONT{});
+    // BeginPaint has taken the whole update region.
+    state.repaintPending = false;
+    // Painting part of the bar for another layout leaves a mixture on the screen, even if the old
+    // layout comes back later.
+    if (LayoutOf(hwnd) != state.settled)
+        state.settled = Layout{};
     gdi::HDC dc = paint.Dc();
     if (!dc)
         return;
@@ -131,13 +169,39 @@
         DrawFocusFrame(dc, client);
 }
 
-// Changes the position and asks for a repaint, but tells the parent nothing; the caller reports.
+// Asks for a repaint of the whole bar. Moves after it can repaint the thumb alone.
+void RedrawAll(HWND hwnd, TrackState& state) {
+    state.settled = LayoutOf(hwnd);
+    state.repaintPending = true;
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// Stores a position that is already within the range and asks for a repaint of what it changes:
+// the slice the thumb leaves and the slice it enters. With range 0 to 1000 on a bar 216 pixels
+// long, positions 250 and 251 share a pixel and nothing is repainted.
+void PlaceThumb(HWND hwnd, TrackState& state, int32_t position) {
+    if (LayoutOf(hwnd) != state.settled) {
+        // The screen may show a thumb or a channel that the state no longer knows of.
+        state.position = position;
+        RedrawAll(hwnd, state);
+        return;
+    }
+    RECT before = ThumbSlice(hwnd, state);
+    state.position = position;
+    RECT after = ThumbSlice(hwnd, state);
+    if (after == before)
+        return;
+    state.repaintPending = true;
+    InvalidateRect(hwnd, &before, false);
+    InvalidateRect(hwnd, &after, false);
+}
+
+// Changes the position and asks for the repaint it needs, but tells the parent nothing; the caller
+// reports.
 void MoveTo(HWND hwnd, TrackState& state, int32_t position) {
     position = Clamp(state, position);
-    if (position == state.position)
-        return;
-    state.position = position;
-    InvalidateRect(hwnd, nullptr, false);
+    if (position != state.position)
+        PlaceThumb(hwnd, state, position);
 }
 
 void KeyMove(HWND hwnd, TrackState& state, int virtualKey) {
@@ -215,7 +279,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, false);
+        RedrawAll(hwnd, *state);
         return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
@@ -282,12 +346,20 @@
         return state->minimum;
     case TBM_GETRANGEMAX:
         return state->maximum;
-    case TBM_SETPOS:
+    case TBM_SETPOS: {
         // A position set by the program is not reported to the parent.
-        state->position = Clamp(*state, static_cast<int32_t>(lParam));
-        if (wParam)
-            InvalidateRect(hwnd, nullptr, false);
-        return 0;
+        int32_t position = Clamp(*state, static_cast<int32_t>(lParam));
+        // A repaint that is still pending has to show the new position too, asked for or not: it
+        // may cover only the slices of an earlier move, and the thumb would be missing from them.
+        if (wParam || state->repaintPending) {
+            PlaceThumb(hwnd, *state, position);
+        } else if (position != state->position) {
+            // The screen keeps the old thumb, so the next repaint has to be a full one.
+            state->position = position;
+            state->settled = Layout{};
+        }
+        return 0;
+    }
     case TBM_SETRANGE:
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
@@ -306,8 +378,12 @@
         // and the default page becomes 10.
         state->position = Clamp(*state, state->position);
         DefaultPageSize(*state);
-        if (wParam)
-            InvalidateRect(hwnd, nullptr, false);
+        // As for TBM_SETPOS: a pending repaint shows the new range, and without one the screen
+        // falls behind the state.
+        if (wParam || state->repaintPending)
+            RedrawAll(hwnd, *state);
+        else
+            state->settled = Layout{};
         return 0;
     case TBM_SETPAGESIZE: {
         int32_t previous = state->pageSize;
